The help.ndx tests leave parts of the documented behaviour unchecked. No check covers a topic that occurs twice, spaces around a topic, or a file that holds line ends and no topics. The sort check has no topic starting with punctuation and none with an upper-case Latin-1 letter, so a wrong case folding could pass. The tests should also pin what happens to a file already on disk: a shorter list replaces a longer one completely, and a save that cannot take the file's place fails and leaves nothing behind. The program itself must not change.

The tests describe the file format well, but several promises in the header for help.ndx have no check that would fail if they were broken. The header says that each whole topic is written in the order given, that only ASCII letters are folded for sorting, and that a save replaces the file atomically. I want cases that tell a correct implementation from a plausible wrong one, with expectations taken only from those documented rules.

In the table of parse cases, the last entries cover a NUL, Latin-1 bytes and an empty file. An empty file gives an empty list even if the parser never skips an empty line, so it says little about a file made of line ends alone. I add "\r\n\n\r\n", which must also give no topics. I also add " magic missile \r\n", which must come back with both outer spaces, because only the line end is removed. The third case is "weapons\r\narmor\r\nweapons\r\n", which must give three topics and not two.

The formatting side needs the matching case for repeats. The present expectation already pins the order, because the long topic of y characters stands between "armor" and "weapons" and a sorting formatter would move it. It has no repeated topic, however, so a formatter that drops duplicates would still satisfy it. Formatting "weapons", "armor", "weapons" must give three lines in that order, which covers both properties at once.

The sort check is the most interesting gap. Its topics are made of ASCII letters, plus one name with the byte 0xE9 at both ends. Folding to upper case instead of lower case gives the same result for that list. The difference shows only with a character between 'Z' and 'a', such as the underscore, 0x5F. With lower-case folding, "_map" comes before "armor", because 'a' is 0x61. With upper-case folding, 'A' is 0x41 and "armor" would come first. The new expectation puts "_map" at the front.

The same list can check that Latin-1 letters are not folded. "\xc9t" and "\xe9l" sort by their first bytes, so "\xc9t" comes first. If 0xC9 were folded to 0xE9, the second letters would decide and "\xe9l" would come first. I choose 't' and 'l' after the escapes because neither is a hexadecimal digit, so the escape ends where it should. "Bash" and "bashing" add the prefix rule, and "armor" given twice shows that sorting removes nothing.

For the disk behaviour I prefer a separate test to a longer existing one, because it needs its own starting state. It begins with a file of LF lines written directly, loads it and saves the three topics back, so the file must then hold CR LF lines. Saving only "bash" over it must leave exactly "bash\r\n"; a writer that overwrote the start without truncating would leave the rest of the longer content behind. Loading a file with two empty lines must then succeed and clear the caller's list. This differs from a file that cannot be opened, where the header leaves the list untouched.

The present failure check saves for a profile named "nobody", whose directory does not exist, so no temporary file can be created there. That does not reach a failure at the final rename. Removing write permission from a directory would not help, since it does not stop a process running as root. Making help.ndx itself a directory is more reliable, because a regular file cannot be renamed over a directory. SaveHelpIndex must then return false, the directory must remain, and it must be the only entry in the profile directory, since the atomic writer promises to remove its temporary file when the rename fails.

Everything needed is already available: TempDir creates nested directories, ReadBytes reads the result, and the standard file stream writes the starting bytes. I avoid expectations that the header does not settle, such as what FormatHelpIndex does with a topic holding a NUL. The existing checks keep their wording and values, and no production code has to change.

@@ -34,6 +34,9 @@
         {"cut at a NUL", std::string("mag\0ic\r\nwand\r\n", 14), {"mag", "wand"}},
         {"Latin-1 bytes kept", "caf\xe9\r\n", {"caf\xe9"}},
         {"empty file", "", {}},
+        {"line ends alone", "\r\n\n\r\n", {}},
+        {"spaces kept", " magic missile \r\n", {" magic missile "}},
+        {"repeated topics kept", "weapons\r\narmor\r\nweapons\r\n", {"weapons", "armor", "weapons"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHelpIndex(c.bytes), c.topics) << c.what;
@@ -49,11 +52,18 @@
     const Topics back = {"armor", longTopic, "weapons"};
     EXPECT_EQ(ParseHelpIndex(bytes), back) << "round trip";
     EXPECT_EQ(FormatHelpIndex(back), bytes) << "and back again, byte for byte";
+    EXPECT_EQ(FormatHelpIndex({"weapons", "armor", "weapons"}), "weapons\r\narmor\r\nweapons\r\n")
+        << "a repeated topic stays, in its place";
 
     Topics topics = {"Zone", "Armor", "armor", "\xe9t\xe9", "ARMOR", "bash", "Bash", "a", "yes"};
     SortHelpTopics(topics);
     EXPECT_EQ(topics,
               (Topics{"a", "ARMOR", "Armor", "armor", "Bash", "bash", "yes", "Zone", "\xe9t\xe9"}));
+    // '_' lies between 'Z' and 'a', and Latin-1 letters are not folded.
+    topics = {"Zone", "_map", "\xe9l", "bashing", "armor", "\xc9t", "Bash", "armor"};
+    SortHelpTopics(topics);
+    EXPECT_EQ(topics,
+              (Topics{"_map", "armor", "armor", "Bash", "bashing", "Zone", "\xc9t", "\xe9l"}));
 
     const TempDir temp({"profiles/hero"});
     const std::string root = temp.path.string();
@@ -75,5 +85,32 @@
     EXPECT_FALSE(fs::exists(temp.path / "profiles" / "nobody"));
 }
 
+// A save over a file already there leaves only the new topics in it; one that cannot take
+// the file's place fails and leaves what stands there.
+TEST(HelpIndexFile, ReplacesWhatIsOnDiskWholeOrNotAtAll) {
+    const TempDir temp({"profiles/hero", "profiles/blocked/help.ndx"});
+    const std::string root = temp.path.string();
+    const std::string path = HelpIndexPath(root, "hero");
+    std::ofstream(path, std::ios::binary) << "armor\nspells\nweapons\n";
+    Topics topics = {"old"};
+    ASSERT_TRUE(LoadHelpIndex(path, topics));
+    EXPECT_EQ(topics, (Topics{"armor", "spells", "weapons"}));
+    ASSERT_TRUE(SaveHelpIndex(path, topics));
+    EXPECT_EQ(ReadBytes(path), "armor\r\nspells\r\nweapons\r\n") << "LF lines become CR LF";
+    ASSERT_TRUE(SaveHelpIndex(path, {"bash"}));
+    EXPECT_EQ(ReadBytes(path), "bash\r\n") << "nothing of the longer file is left";
+
+    std::ofstream(path, std::ios::binary) << "\r\n\r\n";
+    ASSERT_TRUE(LoadHelpIndex(path, topics));
+    EXPECT_EQ(topics, Topics{}) << "a file without topics empties the list";
+
+    // A file cannot be renamed over a directory, so this save fails at its last step.
+    const fs::path blocked = temp.path / "profiles/blocked";
+    EXPECT_FALSE(SaveHelpIndex(HelpIndexPath(root, "blocked"), {"armor"}));
+    EXPECT_TRUE(fs::is_directory(blocked / "help.ndx"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(blocked), {}), 1)
+        << "the failed save removes its temporary file";
+}
+
 } // namespace
 } // namespace tav::test
